When a command line holds a misspelled option, the error only repeats the word that was typed: `--szie` gives "unknown option --szie". The user must then search the help for the right spelling. If the word is one typing slip away from a long option of the program, the message should also ask whether that option was meant, and offer the alternatives when several are equally close. This should work for `--szie=640x480` too. Options left out of the help must not be suggested, and unknown options that resemble nothing should keep their present message.

The loop over `app.remaining()` in `extrasProblem` sorts leftover arguments into `options` and `words`. Anything longer than one character that starts with '-' goes into `options` exactly as typed, and the text becomes "unknown option " or "unknown options " followed by the listed entries. The message therefore says what was refused, but not what would have been accepted. At that moment the `App` is at hand and knows its registered options, so the missing help is cheap to give.

What counts as close is the main decision. A general edit distance with a threshold would catch worse misspellings, but it needs a table and a limit that depends on the length of the name, and with short names it soon offers options that have nothing to do with the word. I prefer one slip: a character added, dropped or replaced, or two neighbouring characters swapped. That covers the common typing mistakes, including an underscore typed for a hyphen and a wrong capital, and it keeps wrong guesses rare.

One slip can also be decided without a table. `std::mismatch` finds the first difference, and only the two remainders from there matter. If one remainder is a character longer than the other, dropping its first character must give the other. If they are equally long, they must agree after the first character, or after the first two when those two are swapped. Equal texts must not count as a slip. A real option name can probably end up among the leftovers when it follows a bare `--`, and asking "did you mean --size?" about `--size` would be absurd.

Take `--szie` in a program with `--size`. Today the result is "unknown option --szie". With the new check the remainders after the common "--s" are "zie" and "ize". They have the same length and differ after the first character, but their first two characters are swapped and "e" follows in both, so the entry becomes `--szie (did you mean --size?)`. The whole message then reads "unknown option --szie (did you mean --size?)".

Options written with an equals sign need care, because the leftover argument probably still carries its value. Comparing `--szie=640x480` as a whole would never come within one slip of `--size`. `nearMisses` therefore compares only the part before the first '=', while the message still repeats the full argument, so the user recognises what was typed.

More than one option can be equally close. With `--frame` and `--from` both registered, `--fram=5` lacks one letter of the first and has one letter replaced in the second. Today it gives "unknown option --fram=5". Choosing one of the two silently would be a guess, so I name both: "unknown option --fram=5 (did you mean --frame or --from?)", if `--frame` was added first. The names follow the order in which `get_options()` returns the options. `listed` already takes the final separator as a parameter, so passing " or " is enough to join them.

I compare against long names only, with their dashes put back in front. Every one-letter option is one replaced character away from every other, so suggesting short names would turn any wrong letter into a list of all of them. Keeping the dashes in the comparison has a useful effect as well: `-size` is `--size` with one dash dropped, so it gets the suggestion too when it reaches this code whole. An option whose group is empty is one that CLI11 omits from the help. Its author chose not to advertise it, so `nearMisses` skips it.

The suggestion belongs to the single entry and not to the end of the message. With two unknown options, a trailing question would not say which of them it answers. Since `unknownOption` builds the text before it is pushed into `options`, the listing code needs no change, and the result is "unknown options --szie (did you mean --size?) and --bogus". Leftover words without a dash are still pushed as they are.

I considered giving `oneOf` a similar suggestion for values, but its message already lists the accepted names, so a guess would add little there. Printing the hint on a separate line after the usage would also work, but then `commandLineProblem` would not return it, and the tests that compare that function's result directly could not check it. The signatures stay as they are, so the programs that go through `parseCommandLine` need no change to get the better message.

Tests should pin down each kind of slip against a registered option, then the case with '=', the case with two candidates and their order, and a mix of a near miss and an unrelated option. They should also check that `--bogus` gets no suggestion, that a word two slips away gets none, and that an option with an empty group is not named. Existing tests that expect the exact text for an unknown option keep passing as long as that option is not a near miss of a registered one, which still has to be checked.

@@ -3,11 +3,13 @@
  * adds --help and --version, and parseCommandLine runs the parse, answering help, version or a
  * refused line with an exit status. A refused line goes through commandLineProblem, which picks a
  * rewrite by the error's dynamic type and by regexes over CLI11's text, falling back to that text
- * unchanged when nothing matches. The validators below accept by returning an empty string and
- * refuse by returning the message shown.
+ * unchanged when nothing matches. An unknown option that misses a long one by a single slip is
+ * answered with the name it comes close to. The validators below accept by returning an empty
+ * string and refuse by returning the message shown.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -18,6 +20,35 @@
 namespace base {
 
 namespace {
+
+// Whether one slip in typing turns `name` into `typed`: a character added, dropped or replaced,
+// or two neighbours swapped. Equal texts are no slip.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left of each from the first difference on; both are empty when the texts are equal.
+    const std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.empty() || typedRest.size() != nameRest.size()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The long options of `app` that `argument` misses by one slip, in the order CLI11 holds them.
+std::vector<std::string> nearMisses(const CLI::App& app, const std::string& argument) {
+    // The value in "--szie=640x480" takes no part in the comparison.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option with an empty group out of the help; it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            if (isOneSlip(typed, "--" + name)) names.push_back("--" + name);
+    }
+    return names;
+}
 
 // "a", "a and b", "a, b and c"
 std::string listed(const std::vector<std::string>& words, const std::string& last = " and ") {
@@ -32,12 +63,22 @@
     return text;
 }
 
+// An unknown option as the message names it: "--bogus", or "--szie (did you mean --size?)" when
+// it comes close to a real one.
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+    const std::vector<std::string> names = nearMisses(app, argument);
+    return names.empty() ? argument : argument + " (did you mean " + listed(names, " or ") + "?)";
+}
+
 // "unknown option --bogus", "unexpected arguments a and b"; both kinds in one line.
 std::string extrasProblem(const CLI::App& app, const std::string& fallback) {
     std::vector<std::string> options;
     std::vector<std::string> words;
     for (const std::string& argument : app.remaining()) {
-        (argument.size() > 1 && argument[0] == '-' ? options : words).push_back(argument);
+        if (argument.size() > 1 && argument[0] == '-')
+            options.push_back(unknownOption(app, argument));
+        else
+            words.push_back(argument);
     }
     std::string text;
     if (!options.empty()) text = (options.size() > 1 ? "unknown options " : "unknown option ") + listed(options);
